When a key-framed property cannot store a new value, SetData returns false and ignores the caller's error record, so nobody can tell what went wrong. The failure should be recorded with the property's name and whether its own track or the new value is missing.

PropertyKeyFrame<T>::SetData returns false in two situations: GetKeyFrame gives no track, or newValue is null. Both share one condition, and the PropertyError parameter is not even named. A caller that passes a fresh record gets it back with failed still false and an empty message, although the store was refused. The two causes also point to different mistakes: a property constructed without a track, or a caller with nothing to store.

I split the condition so that each cause gets its own reason, and I record it through PropertyError::RecordFor, which also remembers the property and its owner. The wording and the check for a missing record go into one small helper, RecordSetFailure, in the unnamed namespace. Both branches then share a single literal format, and the property name and the reason are passed as arguments. The alternative is one combined message for both causes, but that would leave the reader guessing which pointer was null.

Take a property named Size with no track and a valid newValue. Today the result is false and the record stays untouched. Afterwards the result is still false, and the message reads "Failed to set property data for property 'Size': the property has no track." If Size has a track but newValue is null, the message ends with "the new value is null." instead. When both are missing, the track is checked first, so its absence is the one reported.

The error argument is a pointer, so a null one has to remain acceptable: the helper then records nothing and SetData still returns false. The successful path keeps its assignment, including a track copied onto itself, and does not touch the record. Tests should pin down both messages, the property stored in the record, the null-record case, and an untouched record after success. SetValue calls SetData between begin-change and changed or cancel-change; whether it passes this message on unmodified still has to be checked.

@@ -15,6 +15,14 @@
 // little-endian data with no padding.
 template <typename T>
 constexpr size_t KeyBytes = sizeof(float) + sizeof(T);
+
+// Says why SetData stored nothing; the caller may have passed no record.
+void RecordSetFailure(const Property& about, PropertyError* error, const char* reason)
+{
+    if (error)
+        error->RecordFor(about, "Failed to set property data for property '%s': %s.",
+                         about.GetName().GetString(), reason);
+}
 
 } // namespace
 
@@ -124,11 +132,19 @@
 }
 
 template <typename T>
-bool PropertyKeyFrame<T>::SetData(const void* newValue, PropertyError*)
+bool PropertyKeyFrame<T>::SetData(const void* newValue, PropertyError* error)
 {
     Track* track = GetKeyFrame();
-    if (!track || !newValue)
+    if (!track)
+    {
+        RecordSetFailure(*this, error, "the property has no track");
         return false;
+    }
+    if (!newValue)
+    {
+        RecordSetFailure(*this, error, "the new value is null");
+        return false;
+    }
     // Assignment keeps a track copied onto itself (an editor committing the
     // property's own track) instead of clearing it first.
     *track = *static_cast<const Track*>(newValue);
